While a ranking is being made, `RankPairs` lets the windows repaint only once per 64 files and not at all while it orders the candidates. On a slow folder, such as a network share, 64 files can take seconds, so the program looks frozen, and a small folder may never repaint. The caller's `tick` should also run between files once about a tenth of a second has passed without it, and during a long ordering too. The ticks at every 64th file must stay, as must the ranking itself and its order. Without a `tick`, nothing should change.

The loop in `RankPairs` counts files in `counted` and calls `tick` when `++counted % kTickFiles == 0`, with `kTickFiles` at 64. Nothing else in the loop head decides when the windows get their turn. The pace of repainting therefore depends entirely on how fast the folder delivers files, and that is the one thing the program does not control.

On a local disk, 64 small reads finish quickly and the count is a fair stand-in for time. On a network share it is not. Take 200 files at 30 ms each: the first tick comes before the 64th file, after 63 files have been handled, which is about 1890 ms without a repaint. The later ticks, at files 128 and 192, are about as far apart.

A small slow folder fares worse. With 10 files at 150 ms each, the present condition is never true, because the count only reaches 10. The ranking takes about 1500 ms and `tick` is not called once, although the caller passed one precisely so that its windows could repaint.

The second silent stretch is the ordering. Both `std::stable_sort` calls run to the end without touching `tick`. For 100,000 candidates a merge sort makes somewhere around 1.7 million comparisons, each of which may also compare scan numbers as text. That is probably much shorter than reading the files, but it comes after the last file and adds to whatever wait is already running.

Lowering `kTickFiles` is the obvious cheap answer, and I reject it. A value small enough for a slow share would call `tick` far too often on a fast disk, where each repaint costs more than the files between two of them. No single count suits both folders, so the missing ingredient is elapsed time, which `QElapsedTimer` measures with a monotonic clock where the platform has one, so that setting the system clock does not normally disturb it.

I keep the count rule and add the time rule beside it, instead of replacing one with the other. Every tick that happens today at file 64, 128 and so on still happens, and the file counter is not reset by a timed tick. A caller that relies on the present rhythm loses nothing, and only gains calls when more than 100 ms have gone by since the last one.

The state for this is a counter for files, another for comparisons, a timer and the callback. Loose locals would have to be captured by both sort lambdas, so I put them into a small `Ticker` class in the anonymous namespace. `RankPairs` creates it as its first step after the empty ranking. The clock thus also covers the work before the loop: if listing the folder takes 3 seconds, the first call of `file()` finds the time overdue and ticks before the first file is read.

The timer restarts after `tick_()` returns, not before. If a repaint itself takes 150 ms, restarting beforehand would make the next file overdue at once, and the ranking would spend its time repainting. Restarting afterwards guarantees some real work between two timed ticks. `hasExpired` is true only when more than the given time has elapsed, so exactly 100 ms is not yet overdue.

With the new rule, the 30 ms example ticks before the 5th file, when four files have taken about 120 ms, and then about every fourth file, with the 64th still ticking by count. The 150 ms example ticks before the second file and before each one after it, nine times in all instead of none. A fast folder of 200 files at 0.1 ms each finishes in about 20 ms and ticks three times, exactly as today.

For the ordering, reading the clock at each comparison would cost a noticeable share of the sort. `comparison()` therefore counts, and looks at the clock once in 1024 comparisons. There is no count-only tick here, since a quick sort needs no repaint. A folder with a few dozen candidates never reaches 1024 comparisons and behaves as it does now.

Both sorts need that call, and they already share their shape: the better candidate first, then `ScanNumberTextLess(b, a)` among equals. I fold them into one helper, `OrderBy`, which takes the test for "better". For the weighted case that test is `weights::Higher` on the scores, asked both ways as it is today. For the plain case it is `matches[a] > matches[b]`; asking it both ways gives the same answer as the present inequality check followed by the comparison. The order therefore cannot change, and the comment explaining why it must not change stays where it is.

Running a callback from inside a comparator deserves a thought. The callback may let the program handle events, but the loop already allows that, and the ranking being sorted is a local that no other code can reach until it is returned. The comparator's answer depends only on the two indexes and the finished lists, so a tick between two comparisons cannot make it inconsistent. The comparator holds the ticker by reference, so copies that the algorithm makes of it share one counter.

An empty `tick` stays free of side effects: the clock is not started, and both methods return after testing the function object. That matters because many callers, the benchmark and most tests among them, rank without a callback. The limit of this approach is that a single read that blocks, or the listing itself, still cannot be interrupted; the tick comes at the next file instead. The comment on the declaration says that `tick` runs every few files so that the windows can repaint, which remains a fair summary.

A test can pin this down without a slow disk, since the callback itself is skipped by the timer. It should check that a folder of 128 files ticks at least twice, that the ranking with a callback has the same pairs, matches and order as the one without, and that this holds both with and without weights. Equal counts with scan numbers 2, 10 and 11 should still come out as 2, 11, 10. I would avoid asserting an exact number of ticks, because a busy machine may rightly add some.

@@ -6,6 +6,7 @@
 #include "engines/PersonFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr int kTickFiles = 64;
+// On a slow folder (a network share, say) that many files may take seconds:
+// once more than this has passed without a tick, the next file brings one.
+constexpr qint64 kTickMillis = 100;
+// Comparing two candidates is cheap: while they are ordered, the clock is
+// looked at only once in this many comparisons.
+constexpr int kTickComparisons = 1024;
+
+// Gives the caller's windows their turn while a ranking is made: every
+// kTickFiles files as counted, and besides whenever the last turn is more
+// than kTickMillis ago. Without a callback it does nothing.
+class Ticker {
+public:
+    explicit Ticker(const std::function<void()>& tick) : tick_(tick)
+    {
+        if (tick_)
+            sinceTick_.start();
+    }
+
+    // Called before each file, skipped ones included.
+    void file()
+    {
+        if (!tick_)
+            return;
+        if (++files_ % kTickFiles == 0 || overdue())
+            run();
+    }
+
+    // Called at each comparison of two candidates.
+    void comparison()
+    {
+        if (!tick_)
+            return;
+        if (++comparisons_ % kTickComparisons == 0 && overdue())
+            run();
+    }
+
+private:
+    bool overdue() const { return sinceTick_.hasExpired(kTickMillis); }
+    void run()
+    {
+        tick_();
+        // Only now: a slow repaint must not make the next one due at once.
+        sinceTick_.start();
+    }
+
+    const std::function<void()>& tick_;
+    QElapsedTimer sinceTick_;
+    int files_ = 0;
+    int comparisons_ = 0;
+};
 
 int SharedAnswers(const QString& reference, const QString& candidate)
 {
@@ -23,6 +74,22 @@
             ++matches;
     }
     return matches;
+}
+
+// Orders the candidates of `ranking`: a before b when `better(a, b)` holds
+// for their indices; equal ones by the text of their scan numbers, the larger
+// text first.
+template <typename Better>
+void OrderBy(PairRanking& ranking, Ticker& ticker, const Better& better)
+{
+    std::stable_sort(ranking.order.begin(), ranking.order.end(), [&ticker, &better](int a, int b) {
+        ticker.comparison();
+        if (better(a, b))
+            return true;
+        if (better(b, a))
+            return false;
+        return ScanNumberTextLess(b, a);
+    });
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
                       const std::function<void()>& tick, const RankFilter& filter, const weights::Table& table)
 {
     PairRanking ranking;
+    Ticker ticker(tick);
     const desk::Everyone* everyone = filter.everyone;
     const bool byStatus = everyone && everyone->anyoneInactive();
     const bool mutual = filter.mutual && everyone;
@@ -115,10 +183,8 @@
     const QStringList files = PersonFiles(folder, pattern.mid(1));
     const QByteArray encodedFolder = textfile::pathBytes(folder);
     HeadLines lines;
-    int counted = 0;
     for (const QString& name : files) {
-        if (tick && ++counted % kTickFiles == 0)
-            tick();
+        ticker.file();
         const QByteArray nameBytes = textfile::pathBytes(name);
         if ((byStatus && everyone->statusOf(QByteArrayView(nameBytes)) != desk::Status::Active) ||
             filter.never.contains(name))
@@ -166,19 +232,13 @@
     // a folder has listed them in, on every desk: a ranking printed or
     // remembered yesterday reads the same today.
     if (ranking.weighted) {
-        std::stable_sort(ranking.order.begin(), ranking.order.end(), [&ranking](int a, int b) {
-            if (weights::Higher(ranking.scores[a], ranking.scores[b]))
-                return true;
-            if (weights::Higher(ranking.scores[b], ranking.scores[a]))
-                return false;
-            return ScanNumberTextLess(b, a);
+        OrderBy(ranking, ticker, [&ranking](int a, int b) {
+            return weights::Higher(ranking.scores[a], ranking.scores[b]);
         });
-        return ranking;
-    }
-    std::stable_sort(ranking.order.begin(), ranking.order.end(), [&ranking](int a, int b) {
-        if (ranking.matches[a] != ranking.matches[b])
+    } else {
+        OrderBy(ranking, ticker, [&ranking](int a, int b) {
             return ranking.matches[a] > ranking.matches[b];
-        return ScanNumberTextLess(b, a);
-    });
+        });
+    }
     return ranking;
 }
